Several article tests look at only part of the stored table after an insert, a change or a delete: a record count, one code, or the description without the price. A form that damaged a neighbouring article or the unchecked field would still pass them. These tests should pin down the complete stored contents and say clearly what differs when they fail. The cancel question on an edited form also needs coverage for the answer No, for a new article as well as a stored one, because that is where typed work or a reserved code could get lost.

These tests drive the real browse and form and then read the table back, which is the right approach, but many of the read-backs are narrow. After a cancelled insert the test asks only whether two records are left. After a change made by double-click it fetches article 2 and compares its description. After a delete refused with No it counts thirty records. Each of these checks is true for a correct program, and also for quite a few incorrect ones.

The risk is concrete, because a form writes through a record buffer shared by the whole thread. The typical mistake there is not a missing record but a record written with a stale field, or a write that lands on the wrong article. A count cannot see either of them, and a comparison of one field sees only half of the first.

The double-click test shows this well. It stores article 1 as Tornillo at 1.00 and article 2 as Tuerca at 2.00, then changes the description of article 2 to Tuerca grande. Suppose a faulty form writes the price as 0.00 along with it. Today `findArt(readAll(), 2)` finds the record, `desc(*changed)` gives Tuerca grande, and the table check passes. Compared with the complete expected table, the stored 0.00 differs from 2.00 and the test fails, as it also does if article 1 has changed.

The cancelled insert is similar. The table holds 3 Arandela at 0.10 and 9 Tuerca at 0.20, code 10 is reserved and then given back. A count of 2 and a list column showing 3 and 9 say nothing about the descriptions or prices. If giving the code back blanked article 9 but kept its code, both checks would still be satisfied. Comparing against the two articles as the test stored them closes that gap.

So I want one comparison that takes the expected articles in code order and holds only when the table contains exactly those. I call it `storedAre`. It reads through `readAll`, so it looks at the store and not at what the list displays, and it returns a `testing::AssertionResult`, as the fixture's own driving functions do. That lets a call sit inside `EXPECT_TRUE` and still explain itself.

The records are compared with `memcmp` over `sizeof(ARTICULO)`, not by trimmed description and formatted price. `art` builds a record with a blank-padded description and a price assigned to the field, which should be exactly what the form stores for the same values. The padding is part of the record, and trimming would hide a fault in it. Picker tests in this program already compare returned buffers with `art` records in the same way, so I expect the store to return the bytes it was given.

A bare byte comparison gives a poor failure, though, because it says only that something differs. `listing` therefore prints each article on its own line with the code, the description and the price. The description goes through `testing::PrintToString` untrimmed, so blanks appear inside the quotes and a zero byte appears escaped. An empty table prints as none, which reads better than a blank space in the message.

I considered simply adding the missing field checks where they are needed. That grows every test by several lines per article, and the next test would again check whatever its author thought of. With a whole expected table, the short form is also the strict form. Where `storedAre` takes the place of the size, code, description and price checks, it implies all of them, so nothing that is checked today gets weaker.

The delete test needs a little care, since its expected table changes halfway. After the answer No, the thirty articles in `arts` must all still be there as stored. After the answer Yes, I take the second element out of `arts` and compare again, which covers the other 29 articles. The existing check that code 2 cannot be found stays, because it states the main point of that step directly.

The two tests with another station benefit as well. In the first, article 2 is deleted behind the form's back, and only article 1 may remain, which should mean Tornillo at 1.00 and not merely some record with code 1. In the second, the other station's price 9.99 must survive together with the old description. There the description and price are already compared, so the gain is the code, the padding and a message that shows the entire record.

The other gap is the cancel question. Around these lines an edited form is always abandoned with Yes. The window manager documents No as keeping the window open, and a change as written only when the buffer differs from its saved copy. Both are promises to the user about typed work, so a test should hold the form to them.

For the change form, a table of cases over three stored articles fits well, with the form always opened on the middle one so that there is a neighbour on each side. Aceptar and Cancelar with nothing typed leave the table alone, and neither asks anything. Cancelar with Perdida at 7.25 typed asks, and Yes discards it. With Tuerca grande at 2.75 typed, No leaves the form open with the text in place and article 2 still at Tuerca and 2.00, and a later Aceptar writes the new values. A plain Aceptar with Tuerca fina at 2.80 comes last. The variable `middle` carries what code 2 should hold from one case to the next.

I type the description first and the price second on purpose. Moving to the price leaves the description field, so its text has been accepted before any button is pressed, and the form certainly differs from the stored article. Comparing the table once more before pressing anything also shows that accepting a field is not yet a write. After each case the list is compared with the same three articles, so the screen and the store cannot drift apart unnoticed.

A new article deserves its own test, because there a reserved record is at stake. With codes 1 and 5 stored, the form shows 6. After typing, Cancelar and No, record 6 must still be in the table, since it should be given back only when the insert really ends. Aceptar must then leave exactly articles 1, 5 and 6, the last with the typed Martillo at 12.75. If the reservation were released too early, the check made while the form is still open would fail first and point straight to the cause.

@@ -195,6 +195,31 @@
 // Two decimals, so a stored 2.5 reads as "2.50".
 std::string price(const ARTICULO& a) { return a.IMPORTE.value().toString(2); }
 
+// One line per article, for the message of a failed comparison. The description is printed whole
+// and escaped, so that a difference in its padding can be seen.
+std::string listing(const std::vector<ARTICULO>& arts) {
+  if (arts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& a : arts)
+    lines += "\n  " + std::to_string(a.IDARTICULO) + " " +
+             testing::PrintToString(std::string(a.DESCRIPCION, sizeof a.DESCRIPCION)) + " " +
+             price(a);
+  return lines;
+}
+
+// Whether the table holds exactly the articles of `expected`, given in code order, byte for byte.
+// A test that writes, or that must not write, checks the whole table with it, so a damaged
+// neighbour or a field nobody thought of is noticed too.
+testing::AssertionResult storedAre(const std::vector<ARTICULO>& expected) {
+  const std::vector<ARTICULO> all = readAll();
+  bool same = all.size() == expected.size();
+  for (std::size_t i = 0; same && i < all.size(); ++i)
+    same = std::memcmp(&all[i], &expected[i], sizeof(ARTICULO)) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored articles:" << listing(all) << "\nexpected articles:" << listing(expected);
+}
+
 // ----- Fixtures -----
 
 class Articulos : public ::testing::Test {
@@ -377,11 +402,8 @@
   ASSERT_TRUE(p.typeText(kInsertTitle, aa::ART_IMPORTE, "2.5"));
   ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
   EXPECT_FALSE(p.hasWindow(kInsertTitle)) << p.dump();
-  auto all = readAll();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].IDARTICULO, 1);
-  EXPECT_EQ(desc(all[0]), "Tornillo");
-  EXPECT_EQ(price(all[0]), "2.50");
+  // The reserved record became the article; there is no second one.
+  EXPECT_TRUE(storedAre({art(1, "Tornillo", "2.50")}));
   // After Aceptar the list holds one row, with the code, description and price in columns 0 to 2.
   auto rows = p.listRows(kArticles, ba::BROWSE_1);
   ASSERT_EQ(rows.size(), 1u);
@@ -403,9 +425,32 @@
   ASSERT_TRUE(p.click(kInsertTitle, aa::CANCEL));
   EXPECT_FALSE(p.hasWindow(kInsertTitle));
   EXPECT_TRUE(p.messages().empty());
-  // Back to the two articles the test stored, with 10 gone.
-  EXPECT_EQ(readAll().size(), 2u);
+  // Back to the two articles as the test stored them, with 10 gone.
+  EXPECT_TRUE(storedAre({art(3, "Arandela", "0.10"), art(9, "Tuerca", "0.20")}));
   EXPECT_EQ(column(p.listRows(kArticles, ba::BROWSE_1), 0), (std::vector<std::string>{"3", "9"}));
+}
+
+// No to the cancel question goes on with the new article: its code stays reserved until Aceptar.
+TEST_F(Articulos, NewArticleKeptAtTheCancelQuestionIsWrittenUnderItsReservedCode) {
+  const ARTICULO first = art(1, "Tornillo", "1.00");
+  const ARTICULO second = art(5, "Tuerca", "2.00");
+  addAll({first, second});
+  ASSERT_TRUE(call(quillet::Browse_Articulos, 0, art(0, "", "0")));
+  ASSERT_TRUE(p.click(kArticles, ba::INSERT_3));
+  ASSERT_TRUE(p.hasWindow(kInsertTitle)) << p.dump();
+  EXPECT_EQ(trim(p.text(kInsertTitle, aa::ART_IDARTICULO)), "6");
+  ASSERT_TRUE(p.typeText(kInsertTitle, aa::ART_DESCRIPCION, "Martillo"));
+  ASSERT_TRUE(p.typeText(kInsertTitle, aa::ART_IMPORTE, "12.75"));
+  ASSERT_TRUE(p.click(kInsertTitle, aa::CANCEL));
+  const auto box = p.pendingMessage();
+  ASSERT_TRUE(box.has_value()) << p.dump();
+  EXPECT_EQ(box->caption, "Cambios no seran Realizados!");
+  ASSERT_TRUE(p.answer(rt::BUTTON_NO));
+  ASSERT_TRUE(p.hasWindow(kInsertTitle)) << p.dump();
+  EXPECT_TRUE(findArt(readAll(), 6).has_value()) << "the code is still reserved";
+  ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
+  EXPECT_FALSE(p.hasWindow(kInsertTitle)) << p.dump();
+  EXPECT_TRUE(storedAre({first, second, art(6, "Martillo", "12.75")}));
 }
 
 TEST_F(Articulos, NoCodeLeftMeansNoFormAndNothingAdded) {
@@ -417,10 +462,8 @@
   for (int i = 0; i < 5 && p.pendingMessage(); ++i) ASSERT_TRUE(p.answer(rt::BUTTON_NO));
   EXPECT_FALSE(p.pendingMessage().has_value());
   EXPECT_FALSE(p.hasWindow(kInsertTitle));
-  auto all = readAll();
-  ASSERT_EQ(all.size(), 1u);
-  // Only the existing top code remains; no record was reserved.
-  EXPECT_EQ(all[0].IDARTICULO, 65535);
+  // Only the existing top code remains, as it was; no record was reserved.
+  EXPECT_TRUE(storedAre({art(65535, "Ultimo", "1.00")}));
   EXPECT_EQ(p.listRows(kArticles, ba::BROWSE_1).size(), 1u);
   EXPECT_TRUE(p.hasWindow(kArticles));
 }
@@ -486,10 +529,7 @@
     ASSERT_TRUE(p.answer(rt::BUTTON_YES));
     EXPECT_FALSE(p.hasWindow(kChangeTitle));
     // The refused change leaves article 1 exactly as stored.
-    auto all = readAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(desc(all[0]), "Tornillo");
-    EXPECT_EQ(price(all[0]), "1.00");
+    EXPECT_TRUE(storedAre({art(1, "Tornillo", "1.00")}));
   }
 }
 
@@ -518,12 +558,8 @@
   EXPECT_EQ(trim(p.text(kInsertTitle, aa::ART_IDARTICULO)), "2");
   ASSERT_TRUE(p.click(kInsertTitle, aa::OK));
   ASSERT_FALSE(p.hasWindow(kInsertTitle)) << p.dump();
-  auto all = readAll();
-  ASSERT_EQ(all.size(), 2u);
-  // In key order all[1] is the second article, code 2.
-  EXPECT_EQ(all[1].IDARTICULO, 2);
-  EXPECT_EQ(desc(all[1]), "Tuerca");
-  EXPECT_EQ(price(all[1]), "1.50");
+  // Two articles alike but for the code: the second did not overwrite the first.
+  EXPECT_TRUE(storedAre({art(1, "Tuerca", "1.50"), art(2, "Tuerca", "1.50")}));
 }
 
 // ----- Changing, viewing, deleting -----
@@ -538,9 +574,8 @@
   ASSERT_TRUE(p.typeText(kChangeTitle, aa::ART_DESCRIPCION, "Tuerca grande"));
   ASSERT_TRUE(p.click(kChangeTitle, aa::OK));
   ASSERT_FALSE(p.hasWindow(kChangeTitle)) << p.dump();
-  const std::optional<ARTICULO> changed = findArt(readAll(), 2);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(desc(*changed), "Tuerca grande");
+  // Only the description of article 2 changed: its price and article 1 are as before.
+  EXPECT_TRUE(storedAre({art(1, "Tornillo", "1.00"), art(2, "Tuerca grande", "2.00")}));
   // After Aceptar the list keeps the changed row highlighted, showing its new text.
   EXPECT_EQ(highlighted(1), "Tuerca grande");
   ASSERT_TRUE(p.click(kArticles, ba::CLOSE));
@@ -561,6 +596,71 @@
   EXPECT_EQ(desc(r.out), "Tuerca grande");
 }
 
+// The ways out of the change form: only "Aceptar" writes, and only the article of the form.
+TEST_F(Articulos, ChangeFormWritesOnlyWhatAceptarAcceptsAndOnlyItsOwnArticle) {
+  const ARTICULO first = art(1, "Tornillo", "1.00");
+  const ARTICULO last = art(3, "Arandela", "3.00");
+  // What code 2 should hold; a case that writes replaces it for the cases after it.
+  ARTICULO middle = art(2, "Tuerca", "2.00");
+  addAll({first, middle, last});
+  ASSERT_TRUE(call(quillet::Browse_Articulos, 0, art(0, "", "0")));
+  enum How { Accept, Cancel, StayThenAccept };
+  struct Case {
+    const char* what;
+    const char* description;  // typed together with the price (nullptr: nothing is typed)
+    const char* price;
+    How how;
+  };
+  const Case cases[] = {
+      {"Aceptar, nothing typed", nullptr, nullptr, Accept},
+      {"Cancelar, nothing typed", nullptr, nullptr, Cancel},
+      {"Cancelar, the question answered Yes", "Perdida", "7.25", Cancel},
+      {"Cancelar, answered No, then Aceptar", "Tuerca grande", "2.75", StayThenAccept},
+      {"Aceptar", "Tuerca fina", "2.80", Accept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(p.doubleClickCell(kArticles, ba::BROWSE_1, 2, 1));
+    ASSERT_TRUE(p.hasWindow(kChangeTitle)) << p.dump();
+    EXPECT_EQ(trim(p.text(kChangeTitle, aa::ART_IDARTICULO)), "2");
+    if (c.description) {
+      // Going on to the price leaves the description, so its text is accepted by then.
+      ASSERT_TRUE(p.typeText(kChangeTitle, aa::ART_DESCRIPCION, c.description));
+      ASSERT_TRUE(p.typeText(kChangeTitle, aa::ART_IMPORTE, c.price));
+    }
+    // An accepted field is not written yet.
+    EXPECT_TRUE(storedAre({first, middle, last}));
+    if (c.how != Accept) {
+      ASSERT_TRUE(p.click(kChangeTitle, aa::CANCEL));
+      const auto box = p.pendingMessage();
+      // The question comes only when there is something to lose.
+      ASSERT_EQ(box.has_value(), c.description != nullptr);
+      if (box) {
+        EXPECT_EQ(box->caption, "Cambios no seran Realizados!");
+        ASSERT_TRUE(p.answer(c.how == StayThenAccept ? rt::BUTTON_NO : rt::BUTTON_YES));
+      }
+    }
+    if (c.how == StayThenAccept) {
+      // No: the form goes on with the typed text, and the table has not changed.
+      ASSERT_TRUE(p.hasWindow(kChangeTitle)) << p.dump();
+      EXPECT_EQ(trim(p.text(kChangeTitle, aa::ART_DESCRIPCION)), c.description);
+      EXPECT_TRUE(storedAre({first, middle, last}));
+    }
+    if (c.how != Cancel) {
+      ASSERT_TRUE(p.click(kChangeTitle, aa::OK));
+      if (c.description) middle = art(2, c.description, c.price);
+    }
+    EXPECT_FALSE(p.pendingMessage().has_value());
+    ASSERT_FALSE(p.hasWindow(kChangeTitle)) << p.dump();
+    EXPECT_TRUE(storedAre({first, middle, last}));
+    // The list shows what is stored.
+    const auto rows = p.listRows(kArticles, ba::BROWSE_1);
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"Tornillo", desc(middle), "Arandela"}));
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"1.00", price(middle), "3.00"}));
+  }
+}
+
 TEST_F(Articulos, ChangingAnArticleDeletedMeanwhileIsReportedAndTheFormStaysOpen) {
   addAll({art(1, "Tornillo", "1.00"), art(2, "Tuerca", "2.00")});
   ASSERT_TRUE(call(quillet::Browse_Articulos, 0, art(0, "", "0")));
@@ -584,9 +684,8 @@
   // Not written back, not reported as done: the form keeps the user's text.
   EXPECT_TRUE(p.hasWindow(kChangeTitle));
   EXPECT_EQ(trim(p.text(kChangeTitle, aa::ART_DESCRIPCION)), "Tuerca grande");
-  auto all = readAll();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].IDARTICULO, 1);
+  // Article 2 stays deleted, and its text did not land on article 1.
+  EXPECT_TRUE(storedAre({art(1, "Tornillo", "1.00")}));
   // Queued before the cancel, since the edited form asks before closing.
   p.queueAnswer(rt::BUTTON_YES);
   ASSERT_TRUE(p.click(kChangeTitle, aa::CANCEL));
@@ -618,10 +717,7 @@
   ASSERT_TRUE(p.pendingMessage().has_value()) << p.dump();
   ASSERT_TRUE(p.answer(rt::BUTTON_OK));
   EXPECT_TRUE(p.hasWindow(kChangeTitle));
-  auto all = readAll();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(desc(all[0]), "Tornillo");
-  EXPECT_EQ(price(all[0]), "9.99");
+  EXPECT_TRUE(storedAre({art(1, "Tornillo", "9.99")}));
   p.queueAnswer(rt::BUTTON_YES);
   ASSERT_TRUE(p.click(kChangeTitle, aa::CANCEL));
   EXPECT_FALSE(p.hasWindow(kChangeTitle));
@@ -715,7 +811,7 @@
   // messages() keeps every box of the test: one after the first delete, two after the second.
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(p.messages()[0].caption, "Confirmar Borrado");
-  EXPECT_EQ(readAll().size(), 30u);
+  EXPECT_TRUE(storedAre(arts));
   EXPECT_EQ(column(p.listRows(kArticles, ba::BROWSE_1), 0), before);
 
   // Yes, by the Delete key: the article goes and the next ones move up; the page stays full.
@@ -725,6 +821,9 @@
   ASSERT_EQ(p.messages().size(), 2u);
   EXPECT_EQ(p.messages()[1].caption, "Confirmar Borrado");
   EXPECT_FALSE(findArt(readAll(), 2).has_value());
+  // The other 29 articles stay as they were stored.
+  arts.erase(arts.begin() + 1);
+  EXPECT_TRUE(storedAre(arts));
   // The expected rows drop the second one and append the code after the last shown. For example,
   // with ten rows shown, codes 1 to 10 become 1 and 3 to 11, since the codes run on without gaps.
   std::vector<std::string> expected = before;
